The booster store tests stop once the store popup is open. Cover what follows too: a closed store should no longer count as visible, and opening it again should offer the newly requested booster. Otherwise a stale popup could pass for an open store.

The last test ends on `EXPECT_TRUE(store->IsStoreVisible())`, right after the store has opened, and `Answer` only opens the store and reads the result. Nothing in these lines closes a popup, so the way from visible back to not visible goes unchecked. That matters because `PopupService` keeps a popup that closed itself in its list, and `Get` can still return it. A visibility check that only asked whether a popup is listed would then report a closed store as open.

I add a `CloseStore` helper to the fixture and one new test. The helper calls `Disappear` on the popup itself instead of `PopupService::Hide`, because `Hide` takes the popup off the list and would remove the very entry that makes this case interesting. It passes a delay of 0 and a duration of 0.1 seconds, so the close does not depend on the fade extension's own timing. The 0.5 seconds of frames that follow leave room for it to finish.

The test opens the store for `Arrow`, closes it and opens it again for `Hammer`. With the present checks, the `Arrow` step alone gives a visible store and the sequence stops there. With the new ones, visibility goes true, false, true, and the newest popup's `offers` must be exactly `{true, Hammer}`. Every `Show` makes a new popup and `Get` searches from the newest, so the first popup's `Arrow` offer must not appear in that list. Comparing the whole list also catches a repeated offer.

Both answers stay false, since opening the store is no purchase. The helper asserts that there is a popup before using it. A fatal assertion there leaves only the helper, but the test is still marked as failed. How `BoosterStore` decides visibility is not something I change; it probably checks the popup's state as well as its presence, and the new test pins that down.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     }
+    // Closes the popup itself rather than through the service, which therefore keeps it listed.
+    void CloseStore() {
+        auto* popup = popups->Get<OfferingStorePopup>();
+        ASSERT_NE(popup, nullptr);
+        popup->Disappear(0.0f, 0.1f);
+        RunSeconds(0.5);
+    }
 
     // Members are destroyed in reverse order: the store goes first, then the popup service, and
     // the container and its settings after them.
@@ -113,4 +120,18 @@
     EXPECT_TRUE(store->IsStoreVisible());
 }
 
+TEST_F(BoosterStoreTest, AClosedStoreIsNotVisibleAndOpensAgainOfferingTheNextBooster) {
+    Start(true);
+    EXPECT_FALSE(Answer(board::BoosterType::Arrow));
+    EXPECT_TRUE(store->IsStoreVisible());
+    CloseStore();
+    EXPECT_FALSE(store->IsStoreVisible());
+    EXPECT_FALSE(Answer(board::BoosterType::Hammer));
+    // The newest popup is a new one, so the first offer is not in its list.
+    auto* popup = popups->Get<OfferingStorePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->offers, (std::vector<std::pair<bool, board::BoosterType>>{{true, board::BoosterType::Hammer}}));
+    EXPECT_TRUE(store->IsStoreVisible());
+}
+
 } // namespace
